The tessal::smooth tests repeat the same work by hand. Two tests spell out the same comparison of smoothed curves with their inputs, and the refusal test builds its own prefilled outputs although a wrapper for that exists. As a result the refusal checks are uneven: the bad-window and zero-count cases look at one gain entry, and the NaN-gain and null-frequency cases look at no output. Please remove the repetition, keep every present check as strict as it is, and have each refused call checked for leaving all gain and phase outputs alone.

The wrapper Smooth prefills both outputs with -1, calls tessal::smooth and returns the result together with the two vectors. That is what a refusal check needs, but Smooth always passes the full size of the curves as the count and always passes the frequencies of the curves. The refusal test needs a count of 0 in one case and a null frequency pointer in another, so it goes around the wrapper and builds vectors g and p itself, once inside the loop and once more after it.

The copying has a cost beyond length. Inside the loop only g[0] is compared with -1, and p is never looked at. After the loop, the NaN-gain call and the null-frequency call compare nothing but the result, and they share one pair of vectors. The contract in Tessal.h is wider than that: any result other than kOk leaves the outputs untouched. The tests therefore pin down a small part of it, and which part depends on the case.

Take the row "window 26" as an example. Suppose tessal::smooth returned kBadArgument but had already written 0 to the second gain entry or to the first phase entry. Under the present lines the result matches and g[0] is still -1, so the row passes. When both vectors are compared in full with a vector of -1, the same fault fails the row, and the failure carries the name "window 26".

The first step is to give the wrapper the two freedoms the refusal test lacks. SmoothFrom takes the frequency pointer, the curves, the count and the window, and Smooth becomes a one-line call to it with the usual frequencies and the full size. Tests that call Smooth with curves and a window keep their form and pass the same arguments to tessal::smooth as before. I prefer a second function to default parameters on Smooth, because the default frequency pointer would have to come from the curves argument, and C++ does not allow one parameter to be the default of another.

The output vectors must be sized from the curves and not from the count. With the "no points" row the count is 0, and vectors of that length would have no entries, so a comparison with the prefill would succeed whatever the call did. Sized from the curves, they hold 10 entries in that row, as g and p do today, and a stray write to any of them shows. A small size() member on Curves gives that number, so the wrapper and the comparison loops do not each repeat the cast.

The value -1 is now needed in two places, where the outputs are filled and where they are checked. If the two drifted apart, every refusal would fail for the wrong reason, so I name the value once as kPrefill. ExpectRefused then compares the result with the expected code and compares both vectors with a vector of kPrefill. Exact equality is right here, because an untouched double keeps its value and no arithmetic is involved.

With that helper the expected column of the rows has no purpose. All five rows hold tessal::kBadArgument, so the column carries no information and makes the table harder to scan. The two calls that follow the loop are the ones that differ in kind, and they state their own codes. I leave them outside the table, because one needs a changed input and the other a null pointer, and extra columns for those would complicate five rows to serve two.

The order of those last two calls matters a little. The NaN is still in c.gain when the null frequency pointer is passed, and the present check expects kBadArgument there, not kNotFinite. That also records that the null array takes precedence over the bad value. I keep the order and say so in a comment, since somebody could otherwise tidy the NaN away and lose that part of the check without noticing.

The other repetition is the comparison of smoothed curves with the curves that went in. The window 1 test and the straight-line test both require kOk and then loop over the points with EXPECT_NEAR at 1e-9. ExpectGivesBack does this for both gain and phase and prints the window and the index, so a mismatch at window 12.9 and point 7 still ends with "12.9 at 7". The window 1 test gains that label, which it lacks today.

The window 1 test must not lose precision in the process. It compares gain with EXPECT_DOUBLE_EQ, which is tighter than 1e-9 for gains of at most 10 in size. I therefore keep a loop for that check beside the helper. For phase nothing changes: at i = 10 the input is -30, and both the present lines and the new ones accept a result within 1e-9 of it.

One difference in control flow comes with moving ASSERT_EQ into a function: on failure it returns from the helper and not from the test. In the straight-line test the remaining windows are then still tried, and in the window 1 test the gain loop still runs. That is safe, because the vectors always have one entry per point even when the call is refused. The test is still marked as failed, so no check is weakened. I pass the Smoothed value into the helper instead of calling Smooth inside it, so that the window 1 test can use the same output for its stricter comparison.

The opening comment also has to change, because it says that tests call smooth directly to check which arguments it refuses. Afterwards only the in-place test has a reason to do so, since its outputs are its own inputs and a wrapper with separate prefilled vectors cannot express that. The added strictness asks nothing new of the library, as Tessal.h already promises untouched outputs for every refusal, so the stronger checks should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests tessal::smooth, a centred moving average applied to gain and to phase, with inputs whose
  * averages are known: straight lines stay straight, a spike spreads evenly, and phases near plus
- * or minus 180 average as directions. Smooth wraps the call with outputs prefilled with -1, so an
- * output the call left alone shows. Other tests call smooth directly, to run it in place over its
- * own inputs or to check which arguments it refuses.
+ * or minus 180 average as directions. Smooth and SmoothFrom wrap the call with outputs prefilled
+ * with kPrefill, so an output the call left alone shows. Only the in-place test calls smooth
+ * directly, since its outputs are its own inputs.
  */
 #include "platform/tessal/Tessal.h"
 
@@ -22,6 +22,7 @@
         for (int i = 0; i < n; ++i)
             frequency[i] = 4.0 * (i + 1);
     }
+    int size() const { return static_cast<int>(gain.size()); }
 };
 
 struct Smoothed {
@@ -29,14 +30,43 @@
     std::vector<double> gain, phase;
 };
 
+// What every output entry holds before the call.
+constexpr double kPrefill = -1.0;
+
+// Passes `frequency` and `count` as given; the outputs have an entry for every point of c, whatever
+// the count.
+Smoothed SmoothFrom(const double* frequency, const Curves& c, int count, double window)
+{
+    const std::vector<double> prefilled(c.size(), kPrefill);
+    // Result 0 is a placeholder until smooth returns.
+    Smoothed s{0, prefilled, prefilled};
+    s.result = tessal::smooth(frequency, c.gain.data(), c.phase.data(), count, window, s.gain.data(),
+                              s.phase.data());
+    return s;
+}
+
 Smoothed Smooth(const Curves& c, double window)
 {
-    const int n = static_cast<int>(c.gain.size());
-    // Result 0 is a placeholder until smooth returns.
-    Smoothed s{0, std::vector<double>(n, -1.0), std::vector<double>(n, -1.0)};
-    s.result = tessal::smooth(c.frequency.data(), c.gain.data(), c.phase.data(), n, window, s.gain.data(),
-                              s.phase.data());
-    return s;
+    return SmoothFrom(c.frequency.data(), c, c.size(), window);
+}
+
+// The call succeeded and gave the gain and phase of c back, within 1e-9.
+void ExpectGivesBack(const Smoothed& s, const Curves& c, double window)
+{
+    ASSERT_EQ(s.result, tessal::kOk) << window;
+    for (int i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(s.gain[i], c.gain[i], 1e-9) << window << " at " << i;
+        EXPECT_NEAR(s.phase[i], c.phase[i], 1e-9) << window << " at " << i;
+    }
+}
+
+// The call returned `expected` and left every entry of both outputs alone.
+void ExpectRefused(const Smoothed& s, int expected, const char* name)
+{
+    const std::vector<double> untouched(s.gain.size(), kPrefill);
+    EXPECT_EQ(s.result, expected) << name;
+    EXPECT_EQ(s.gain, untouched) << name;
+    EXPECT_EQ(s.phase, untouched) << name;
 }
 
 TEST(TessalSmooth, WindowOneGivesTheCurvesBack)
@@ -46,14 +76,11 @@
         c.gain[i] = std::sin(i * 0.7) * 10;
         c.phase[i] = -3.0 * i;
     }
-    // Gain is compared exactly, phase within 1e-9, since phase passes through the direction
-    // averaging.
     const Smoothed s = Smooth(c, 1);
-    ASSERT_EQ(s.result, tessal::kOk);
-    for (int i = 0; i < 50; ++i) {
+    ExpectGivesBack(s, c, 1);
+    // Gain is also compared exactly; phase is not, since it passes through the direction averaging.
+    for (int i = 0; i < c.size(); ++i)
         EXPECT_DOUBLE_EQ(s.gain[i], c.gain[i]);
-        EXPECT_NEAR(s.phase[i], c.phase[i], 1e-9);
-    }
 }
 
 TEST(TessalSmooth, AveragesCentredAndNarrowsAtTheEnds)
@@ -66,14 +93,8 @@
     }
     // Windows 2, 12, the non-integer 12.9 and 25; the line surviving at the ends shows the average
     // stays centred as it narrows there.
-    for (double w : {2.0, 12.0, 12.9, 25.0}) {
-        const Smoothed s = Smooth(c, w);
-        ASSERT_EQ(s.result, tessal::kOk) << w;
-        for (int i = 0; i < 40; ++i) {
-            EXPECT_NEAR(s.gain[i], c.gain[i], 1e-9) << w << " at " << i;
-            EXPECT_NEAR(s.phase[i], c.phase[i], 1e-9) << w << " at " << i;
-        }
-    }
+    for (double w : {2.0, 12.0, 12.9, 25.0})
+        ExpectGivesBack(Smooth(c, w), c, w);
     // A lone spike spreads over w / 2 points either side, its sum kept.
     Curves spike(41);
     spike.gain[20] = 13.0;
@@ -124,31 +145,20 @@
         const char* name;
         double window;
         int count;
-        int expected;
     };
     // Windows below 1, above 25 or NaN are refused, 1 and 25 being accepted above, and so is a
     // count of 0.
     const Row rows[] = {
-        {"window 0", 0.0, 10, tessal::kBadArgument},   {"window 0.5", 0.5, 10, tessal::kBadArgument},
-        {"window 26", 26.0, 10, tessal::kBadArgument}, {"window NaN", std::nan(""), 10, tessal::kBadArgument},
-        {"no points", 5.0, 0, tessal::kBadArgument},
+        {"window 0", 0.0, 10},           {"window 0.5", 0.5, 10}, {"window 26", 26.0, 10},
+        {"window NaN", std::nan(""), 10}, {"no points", 5.0, 0},
     };
-    for (const Row& row : rows) {
-        std::vector<double> g(10, -1.0), p(10, -1.0);
-        EXPECT_EQ(tessal::smooth(c.frequency.data(), c.gain.data(), c.phase.data(), row.count, row.window, g.data(),
-                                 p.data()),
-                  row.expected)
-            << row.name;
-        // Only the first output entry is checked for being left alone.
-        EXPECT_EQ(g[0], -1.0) << row.name;
-    }
+    for (const Row& row : rows)
+        ExpectRefused(SmoothFrom(c.frequency.data(), c, row.count, row.window), tessal::kBadArgument, row.name);
     // A NaN in the input gain gives kNotFinite rather than kBadArgument.
     c.gain[3] = std::nan("");
-    std::vector<double> g(10, -1.0), p(10, -1.0);
-    EXPECT_EQ(tessal::smooth(c.frequency.data(), c.gain.data(), c.phase.data(), 10, 3, g.data(), p.data()),
-              tessal::kNotFinite);
-    EXPECT_EQ(tessal::smooth(nullptr, c.gain.data(), c.phase.data(), 10, 3, g.data(), p.data()),
-              tessal::kBadArgument);
+    ExpectRefused(Smooth(c, 3), tessal::kNotFinite, "NaN gain");
+    // With the NaN still in the gain, a null array is what gets reported.
+    ExpectRefused(SmoothFrom(nullptr, c, c.size(), 3), tessal::kBadArgument, "null frequency");
 }
 
 }  // namespace
